When the user skips the start-up intro, or playback runs into its time limit, the window disappears from one moment to the next, while an intro that plays to its end fades out softly. Let the window also fade out on these two early endings. The fade should be quick, start from the opacity the window has at that moment, and be silent. A second skip, or a desktop that refuses the fade, should still close the window at once. The reported outcomes and the intro-complete flag must stay as they are; only showIntro may return a fraction of a second later.

Today `stageAndPlay` ends with `return playIntro(stage, video.sound, introComplete)`, and the stage is released as soon as that call returns. For an intro that has already faded, this is fine, because the window is invisible by then. For the outcomes `skipped` and `cutOff` it usually is not: the window may still stand at full opacity, and releasing the stage removes it abruptly. The cause is therefore not a wrong condition. There is simply no step between the end of playback and the release of the stage.

The two endings I want to treat are the skip and the time limit. In both, the window works and, once `show` has run, the picture is on the screen, so a short fade makes sense. I leave `failed` alone, because there a step of the window or the player has gone wrong. `fadeFailed` means that the window cannot be faded, so another attempt would gain nothing. `notReady` is returned while `started` is still false, which means that `show` has not run and there is nothing to fade.

The new fade has to know how opaque the window is when the loop ends. A user can skip while the normal fade is already running, and starting again at 255 would make the window flash back to full brightness. `playIntro` returns only an `IntroOutcome`, and its signature is public, so I move the loop into an internal `runIntro` with one more parameter, `int& opacity`. It starts at 0, becomes 255 right after `stage.show()`, and follows each value that `stage.fade` accepts. A refused value is not recorded, because the window does not have it. `playIntro` keeps its signature and forwards to `runIntro`.

I considered putting the fade into `playIntro` itself, which would have spared the extra parameter. However, its declared job is to play the video, fade it out and raise the flag on a faded end, and its tests call it directly with a stage and a clock of their own. Code that calls it probably relies on a skip returning without further calls on the stage. `stageAndPlay` owns the stage and decides when it is released, so that is the natural place for a last step before the release. An out parameter is also less disruptive than a result struct, which every return in the loop would have to build.

For the curve I reuse `fadeOpacity`, which falls from 255 to 0 over 750 ms. `fadeAway` passes it the elapsed time multiplied by `introLeaveSpeed`, which is 3, and scales the result by the opacity at the start. The early fade thus has the same shape as the normal one and lasts 250 ms. I derive `introLeaveLength` from `introFadeLength`, so the two lengths cannot drift apart. A user who skips wants to get on, so the full 750 ms would be too long here.

Take a skip while the window is at 255. Under the present lines the stage is released immediately, so the last opacity the user sees is 255. Under the new lines the first value is 255, the value 125 ms later is about half of that, and the value at 250 ms is 0. Now take a skip during the normal fade, when the window stands at 100. At present it vanishes from 100. With the change it starts at 100, passes about 50 after 125 ms, and reaches 0 at 250 ms.

Sound needs care, because the player keeps running during these 250 ms. Today the sound stops when the stage is released, and a skip that leaves it audible for longer would be a step back. `fadeAway` therefore mutes first when the video plays with sound, and if muting fails it returns, so the window closes immediately as it does now. When sound is off, the player is already muted before it starts, so no second call is needed.

The fade must also not trap the user. Each turn but the last waits for at most `introTurn` and then calls `stage.pump()`, which keeps the window handling its messages. If `pump` reports another skip, `fadeAway` returns and the stage is released at once. A double click or a held key will probably take this path, which is acceptable because it gives today's behaviour. A refused `stage.fade` ends the function in the same way. The last turn sets the opacity to 0 before returning, which matters because the stage shuts the player down before it destroys the window.

The outcome is stored before the fade and returned unchanged afterwards, and `fadeAway` has no access to `introComplete`, so an early ending cannot raise the flag. What a caller of `showIntro` can notice is the time: it waits for the whole intro, so it returns roughly 250 ms later after a skip or a cut-off. The planner window opens after the intro and is delayed by the same amount. I think that is a fair price for a calm transition.

A test of `playIntro` should pin down that a skip still returns `skipped`, and that a skip during the normal fade leaves the flag at zero. The early fade itself can only be reached through `showIntro`, so it belongs in a test with a real window: the outcome stays `skipped`, the flag stays unset, and the window's opacity falls without rising first. I still have to check that no existing window test expects the window to be gone within less than 250 ms of a skip.

@@ -11,6 +11,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An intro that stops early leaves along the same curve as one that ends, only this much faster.
+constexpr int introLeaveSpeed = 3;
+constexpr std::chrono::milliseconds introLeaveLength = introFadeLength / introLeaveSpeed;
+
+// The loop of playIntro. On return opacity tells how opaque the window stands: 0 when it was
+// never shown, else 255 or the last step of the fade that the system accepted.
+IntroOutcome runIntro(platform::IntroStage& stage, bool sound, std::atomic<int>& introComplete,
+                      const IntroClock& now, int& opacity);
+
+// Takes the window from the opacity it stands at down to 0, in silence. Returns early, leaving the
+// window to be closed at once, when a step is refused or the user skips again.
+void fadeAway(platform::IntroStage& stage, bool sound, int opacity, const IntroClock& now) {
+  if (opacity <= 0) return;
+  // The sound ends with the intro: if it cannot be switched off, the player has to go right away.
+  if (sound && !stage.mute()) return;
+
+  auto began = now();
+  while (true) {
+    auto since = now() - began;
+    if (!stage.fade(opacity * fadeOpacity(since * introLeaveSpeed) / 255)) return;
+    if (since >= introLeaveLength) return;
+    stage.wait(introTurn);
+    if (stage.pump() == platform::StageInput::skip) return;
+  }
+}
 
 IntroOutcome stageAndPlay(const IntroVideo& video, std::atomic<int>& introComplete,
                           const platform::LibraryLoader& libraries) {
@@ -27,13 +53,19 @@
     if (!stage.placeWindow(introGeometry(*monitor, dpi))) return IntroOutcome::failed;
   }
   if (!stage.load(video.file)) return IntroOutcome::failed;
-  return playIntro(stage, video.sound, introComplete);
+
+  const IntroClock now = Clock::now;
+  int opacity = 0;
+  auto outcome = runIntro(stage, video.sound, introComplete, now, opacity);
+  // Stopped with a working window still on the screen: it fades quickly instead of vanishing.
+  if (outcome == IntroOutcome::skipped || outcome == IntroOutcome::cutOff)
+    fadeAway(stage, video.sound, opacity, now);
+  return outcome;
 }  // the stage is let go on every way out: the player first, then the window
 
-}  // namespace
-
-IntroOutcome playIntro(platform::IntroStage& stage, bool sound, std::atomic<int>& introComplete,
-                       const IntroClock& now) {
+IntroOutcome runIntro(platform::IntroStage& stage, bool sound, std::atomic<int>& introComplete,
+                      const IntroClock& now, int& opacity) {
+  opacity = 0;
   auto deadline = now() + introReadyLimit;
   bool started = false;
   std::optional<Clock::time_point> fadeBegan;
@@ -47,6 +79,7 @@
       if (!sound && !stage.mute()) return IntroOutcome::failed;
       (void)stage.preservePicture();
       stage.show();
+      opacity = 255;
       if (!stage.play()) return IntroOutcome::failed;
       duration = mediaTime(stage.duration());
       deadline = now() + introPlayLimit;
@@ -58,7 +91,9 @@
 
     if (fadeBegan) {
       auto since = now() - *fadeBegan;
-      bool faded = stage.fade(fadeOpacity(since));
+      int wanted = fadeOpacity(since);
+      bool faded = stage.fade(wanted);
+      if (faded) opacity = wanted;
       bool done = stage.playbackDone();
       if (faded && since >= introFadeLength && done) {
         introComplete.exchange(1);
@@ -71,6 +106,14 @@
     stage.wait(introTurn);
   }
   return started ? IntroOutcome::cutOff : IntroOutcome::notReady;
+}
+
+}  // namespace
+
+IntroOutcome playIntro(platform::IntroStage& stage, bool sound, std::atomic<int>& introComplete,
+                       const IntroClock& now) {
+  int opacity = 0;  // of use only to whoever closes the window, see stageAndPlay
+  return runIntro(stage, sound, introComplete, now, opacity);
 }
 
 IntroOutcome showIntro(std::string_view previewOrigin, std::atomic<int>& introComplete,
